The sentence-list benchmark over 180,000 results reports one time for filling the session, selecting every row, scrolling to the end and painting together. When that figure grows, it does not say which of these steps became slower. Report the average time per iteration of each step next to the existing result. The overall measurement and the row count should keep their present meaning.

The timed part of BM_ShowListOf180000Results does four different kinds of work in a row: session.SetSentences with freshly built topic results, list.SelectAllItems, list.scrollToBottom, and list.repaint followed by QApplication::processEvents. The only outputs are the total time per iteration and the "rows" counter. If the total goes from 200 ms to 300 ms, nothing in the output separates a slower selection from a slower layout, and I would have to reach for a profiler to learn even that much.

I keep this as one benchmark and add counters to it, because the steps depend on each other: selecting needs a filled session, and painting shows the selected rows after the scroll. Four separate benchmarks would each have to repeat the earlier steps with timing paused, and the combined figure would still be needed. state.counters already carries "rows", so fill_ms, select_ms, scroll_ms and paint_ms fit beside it. I give scrolling its own counter because QListView probably does its pending layout of all the rows there, while painting touches only the rows that fit into the 300×600 list.

A QElapsedTimer starts at the top of each iteration, and a small lambda, endStep, adds the elapsed nanoseconds to the sum of the step that has just ended and starts the timer again. I sum nanoseconds rather than milliseconds because a short step could otherwise round down to 0 in every iteration. The sums are divided by 1e6 and handed over as benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose the five iterations spend 40, 50, 40, 50 and 20 ms on filling. The present output hides those values inside the total, whereas fill_ms now shows their average, 40. If the selections in the same run take 10 ms each, select_ms shows 10.

The boundaries need some care. Building the rows with TopicResultSentences is an argument of SetSentences, so it counts towards fill_ms, just as it counts towards the total today. The processEvents call after repaint belongs to paint_ms, since it handles whatever the earlier steps left queued. The last endStep comes before PauseTiming, so emptying the session reaches no counter, and the timer value left over from it is discarded when the next iteration calls step.start. The four counters add up to slightly less than the reported time, because list.count and the loop's own bookkeeping lie outside them. The extra timer reads do fall inside the timed part, but nine clock calls per iteration are negligible next to work on 180,000 rows.

The order of the calls on the session and the list stays as it is, and "rows" is still taken from list.count. A fixed expectation on any duration would depend on the machine, so I would not pin one down in a test. What is worth checking in a run is that all four counters appear, that "rows" is still 180,000, and that the sum of the counters stays close to the wall time per iteration.

@@ -164,14 +164,30 @@
     list.show();
     QApplication::processEvents();
     int shown = 0;
+    // The nanoseconds each step took, summed over the iterations.
+    qint64 fillNs = 0;
+    qint64 selectNs = 0;
+    qint64 scrollNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer step;
+    // Adds the time of the step that has just ended to its sum and starts timing the next one.
+    const auto endStep = [&step](qint64& sum) {
+        sum += step.nsecsElapsed();
+        step.start();
+    };
     for (auto _ : state) {
         // Each iteration times filling the session, selecting every row, scrolling to the last one
-        // and forcing an immediate repaint.
+        // and forcing an immediate repaint, together and step by step.
+        step.start();
         session.SetSentences(reading::TopicResultSentences(items, highlights));
+        endStep(fillNs);
         list.SelectAllItems();
+        endStep(selectNs);
         list.scrollToBottom();
+        endStep(scrollNs);
         list.repaint();
         QApplication::processEvents();
+        endStep(paintNs);
         shown = list.count();
         // The session is emptied with timing paused, so only showing a full list is measured and
         // the next iteration starts from an empty list.
@@ -181,6 +197,14 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = shown;
+    // A step's sum as the milliseconds it took in an average iteration.
+    const auto perIterationMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = perIterationMs(fillNs);
+    state.counters["select_ms"] = perIterationMs(selectNs);
+    state.counters["scroll_ms"] = perIterationMs(scrollNs);
+    state.counters["paint_ms"] = perIterationMs(paintNs);
 }
 BENCHMARK(BM_ShowListOf180000Results)->Unit(benchmark::kMillisecond)->Iterations(5);
 
